The persistence tests check a saved setting only in the single run right after it is made, and only one setting per state folder. A qav run saves the machine's registry again when it ends, so a setting could be lost later unnoticed. Cover settings surviving a further run, and mode and rate surviving together.

The parameterised test sets a value, starts a new run on the same folder and compares its first output line with `c.readBack`. After that it turns to the folder that was never written. `RunOnSimulatedMachine` boots with the folder's registry, runs the command, then unplugs and saves the registry, and `RunCommand` probably goes through it. So the run that only reads the setting also rewrites the state, and nothing in the test looks at the folder after that second save. A value that loads correctly but is dropped or altered when it is written back would still pass.

The second gap is that each row exercises one command on its own folder. A user who picks a mode today and a rate tomorrow relies on the rate run carrying the saved mode through its own load and save. If that save kept only what the current run had set, each row would still pass, because no row has an earlier, different setting to lose.

For the first gap I repeat the read inside the existing test, so each row gets the check without a new field in `PersistCase`. The comment above that struct counts the runs, so it has to change as well. For the second gap I write a separate test, because a table row holds a single command and value, and giving it a second pair would complicate the rows that do not need one. I compare bytes nowhere: the registry text may legitimately differ between saves, and what matters is what the next run reports.

Take mode `mixing` followed by rate `176400` on one folder. At present that sequence is not run in the parameterised test, so a rate run that reset the mode would go unseen there. With the new test, the mode read must start with `mode: mixing ` and the rate read must give `rate: 176400 Hz`. I match only the start of the mode line, since the transfer details after it are not what this test is about. Both setting runs use `ASSERT_EQ` on the exit code, because the reads mean nothing if a setting was refused, and each output is checked for being non-empty before its first line is read.

@@ -13,8 +13,8 @@
 using qavtest::CommandResult;
 using qavtest::RunCommand;
 
-// One setting per row: it is set in one run, read back by a second run on the same folder, and
-// read by a third run on a folder that was never written.
+// One setting per row: it is set in one run, read back by two more runs on the same folder, and
+// read by a last run on a folder that was never written.
 struct PersistCase {
   const char *name;
   qav::DeviceCommandFn command;
@@ -54,6 +54,11 @@
   ASSERT_FALSE(next.out.empty());
   EXPECT_EQ(next.out[0], c.readBack);
 
+  // The run that only read the setting saved the registry again; the value has to outlive that too.
+  const CommandResult later = RunCommand(qavtest::DefaultRun(state.Path()), c.command);
+  ASSERT_FALSE(later.out.empty());
+  EXPECT_EQ(later.out[0], c.readBack) << "lost by a run that only read it";
+
   const CommandResult elsewhere = RunCommand(qavtest::DefaultRun(other.Path()), c.command);
   ASSERT_FALSE(elsewhere.out.empty());
   EXPECT_EQ(elsewhere.out[0], c.fresh) << "each state folder is its own machine";
@@ -61,6 +66,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, StatePersistenceTest, ::testing::ValuesIn(kPersistCases),
                          [](const ::testing::TestParamInfo<PersistCase> &info) { return std::string(info.param.name); });
+
+// Each run saves the whole registry, so setting the rate must carry the earlier mode along.
+TEST(StateFolderTest, ASecondSettingKeepsTheFirst) {
+  qavtest::CStateFolder state;
+  const qav::HostRun run = qavtest::DefaultRun(state.Path());
+  ASSERT_EQ(RunCommand(run, qav::RunMode, {"mixing"}).code, 0);
+  ASSERT_EQ(RunCommand(run, qav::RunRate, {"176400"}).code, 0);
+  const CommandResult mode = RunCommand(run, qav::RunMode);
+  ASSERT_FALSE(mode.out.empty());
+  EXPECT_EQ(mode.out[0].rfind("mode: mixing ", 0), 0u) << mode.out[0];
+  const CommandResult rate = RunCommand(run, qav::RunRate);
+  ASSERT_FALSE(rate.out.empty());
+  EXPECT_EQ(rate.out[0], "rate: 176400 Hz");
+}
 
 struct DamageCase {
   const char *name;
